The movie export's options panel is made once and stays tied to whatever review screen existed at that moment. If there was none, for example during an export for the video-sharing app, the panel sits in no view for good. If another review screen is attached later, the panel stays with the old one. Asking for the options then opens a panel nobody can see.

The panel should be on the review screen currently attached whenever it is requested, unless an export is still running; that export keeps its panel. `exportPanel()` may therefore return a different panel after a screen change. When the new screen lays itself out, an idle panel left from elsewhere should stop counting as visible.

`exportPanel()` makes its panel under `if (!m_panel)`, so the first call settles everything about it. The review screen at that moment supplies three things: the bounds for the frame, the presenter passed to `ExportVideoPanel::create`, and the view that receives `addSubview`. None of the three is looked at again, because later calls go straight to `return *m_panel`.

That is fine as long as one review screen exists before the first call and outlives the object. The code itself allows for something else, though. `review()` may be null, and the existing comment says that the panel is then made with an empty frame and added to no view. `exportMiddleForVideoSharingApp` ends in `exportPanel()` and has no check for a review screen near that call, so it can create such a panel. `ShareScreen` holds its screen weakly and has a public `attach`, so the screen can also change during the object's life.

Take the first case with concrete values. The sharing export runs while `review()` is null, so `m_panel` gets the frame for `Rect{}` and an empty presenter. A review screen with bounds of 375 by 667 is attached afterwards, and the user asks for the options. Today `exportPanel()` finds `m_panel` set and returns it. `rotateVideoPopup()` then gives it a frame computed from 375 by 667, which looks correct, but the panel is still in no view and nothing appears on the screen.

The second case ends the same way. The panel is a subview of screen A's view, screen B is attached, and the next request opens the panel on A. `rotateVideoPopup()` makes it more confusing, because it sizes that panel from B's bounds even though its superview is A's view.

The fix belongs in `exportPanel()`, since that is where the panel is obtained. When a panel and a review screen both exist, I ask whether the panel is among the subviews of that screen's view. If it is not, and no export is running, I take it out of its old superview and make a new one. With the values above, the old panel goes, and a new one is created from the 375 by 667 bounds, with the attached screen as its presenter and with `addSubview` called on that screen's view.

The obvious cheaper fix is to call `addSubview` with the old panel on the new view. I reject it because of the presenter. `create` is the only place that takes the presenter, and the panel's public interface has no setter for it. A moved panel would be visible but would still hold an empty or outdated presenter, so its alerts would probably have nothing to appear over. Making a new one costs little, because the wheel stores each choice as soon as it is made and the new panel should start from the stored choices.

For the membership test I search `subviews()` of the current view instead of comparing `superview()` with it. The superview link is a plain back pointer, and `m_panel` can outlive the screen it was made on. Searching the live view's own list never relies on that old pointer, and it also gives the right answer if the same screen has been given a different view. `removeFromSuperview()` does use the link, so it still has to be checked that a view clears its children's links when it is destroyed; that is the usual contract of such a tree.

A running export is the important exception. Its panel owns the `ExportOptions` object that drives the movie, and `cancelExport()` reaches that object through `m_panel`. Replacing the panel in the middle of an export would leave Cancel pointing at a panel that has no export. So while `exporting()` is true, `exportPanel()` keeps returning the panel it has, wherever that panel sits. A second start does nothing in that state anyway, because the panel refuses it. The first request after the export ends then gets a panel on the attached screen.

If there is no review screen at the time of the call, I leave an existing panel alone. There is no better place to put it, and the sharing export must be able to go on using it. A first call without a screen also behaves as it does now: an empty frame, no superview, and a usable panel returned.

`rotateVideoPopup()` needs the same membership test, otherwise it would go on sizing a panel from a view that does not contain it. When the panel sits on the current screen, it gets the same frame as today. When it sits elsewhere and is idle, I hide it. `optionsPanelVisible()` only checks that the panel exists and is not hidden, so a panel left open on a previous screen would otherwise make the new screen believe that its bars are held. I hide it there and do not destroy it, because layout may well be triggered from one of the panel's own callbacks, and releasing it at that point would be risky.

I put the two pieces into file-local functions: one answers whether a panel sits on a given screen, and the other makes a panel for a given host and screen. The test is used by both `exportPanel()` and `rotateVideoPopup()`. Neither function needs any state beyond its arguments, so the class declaration stays as it is.

One consequence for callers is that a reference from `exportPanel()` no longer lasts for the whole life of the object. Code that stores it across a change of review screen could be left with a destroyed panel, whereas code that asks again each time is safe. With one screen attached throughout, the same panel keeps coming back.

One more thing to verify is the delayed restore that the panel schedules after an export. If a panel is replaced during that delay, its callback probably finds the panel gone and does nothing. That would matter if the old panel had already shown the busy overlay on the newly attached screen. It takes a screen change and a new request within `restoreDelay`, which is 2 seconds, so I do not add handling for it here.

Tests should pin down four situations. A panel first made without a screen must be replaced by one whose superview is the attached screen's view, and two calls in a row with the same screen must return the same object. Attaching a second screen must leave the first view without the panel and the second view with one. While an export runs, a screen change must leave `panel()` unchanged, and `cancelExport()` must still stop that export. Finally, after a screen change, `rotateVideoPopup()` must make `optionsPanelVisible()` false for an idle panel that was left open.

@@ -1,6 +1,9 @@
 /*
- * Drives the movie export of the selection. exportPanel makes the options panel once, sizes it
- * with panelFrame, adds it to the review screen's view, and all export calls go to that panel. The
+ * Drives the movie export of the selection. exportPanel makes the options panel on first use, sizes
+ * it with panelFrame, adds it to the review screen's view, and all export calls go to that panel. The
+ * panel belongs to the review screen it was made on: when another screen is attached since, or when it
+ * was made without one, exportPanel makes a new panel on the attached screen, unless an export still
+ * runs on the old one. The
  * host overrides pass the panel's requests on to the shared screen: the Export job, the popup, the
  * bars, the presenter and the review screen. The popup, finish, play, cancel and rotate calls do
  * nothing until the panel exists.
@@ -13,6 +16,31 @@
 #include "src/Classes/Review/ReviewImages.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// Whether the panel is a subview of this review screen's view. The view's own list is searched, not the
+// panel's superview compared: the panel may outlive the screen it was made on.
+bool sitsOn(const std::shared_ptr<ExportVideoPanel>& panel, ReviewImages& review)
+{
+    const auto& subviews = review.view().subviews();
+    return std::find(subviews.begin(), subviews.end(), panel) != subviews.end();
+}
+
+// A panel that fills its place on the review screen, with that screen as its presenter. Without a review
+// screen the panel is made with an empty frame and is not added to any view.
+std::shared_ptr<ExportVideoPanel> makePanel(const std::weak_ptr<ExportVideoHost>& host,
+                                            const std::shared_ptr<ReviewImages>& review)
+{
+    const Rect bounds = review ? review->view().bounds() : Rect{};
+    auto panel = ExportVideoPanel::create(ShareMovieExport::panelFrame(bounds), host, review);
+    if (review)
+        review->view().addSubview(panel);
+    return panel;
+}
+
+}
 
 Rect ShareMovieExport::panelFrame(const Rect& bounds)
 {
@@ -30,15 +58,15 @@
 
 ExportVideoPanel& ShareMovieExport::exportPanel()
 {
-    if (!m_panel) {
-        // Without a review screen the panel is made with an empty frame and is not added to any
-        // view.
-        auto review = m_screen->review();
-        m_panel =
-            ExportVideoPanel::create(panelFrame(review ? review->view().bounds() : Rect{}), shared_from_this(), review);
-        if (review)
-            review->view().addSubview(m_panel);
+    auto review = m_screen->review();
+    // The panel takes its presenter only when it is made, so one that sits elsewhere is replaced, not
+    // moved. A running export keeps its panel: the popup's Cancel reaches the export through it.
+    if (m_panel && review && !m_panel->exporting() && !sitsOn(m_panel, *review)) {
+        m_panel->removeFromSuperview();
+        m_panel.reset();
     }
+    if (!m_panel)
+        m_panel = makePanel(shared_from_this(), review);
     return *m_panel;
 }
 
@@ -56,8 +84,16 @@
 void ShareMovieExport::rotateVideoPopup()
 {
     auto review = m_screen->review();
-    if (m_panel && review)
+    if (!m_panel || !review)
+        return;
+    if (sitsOn(m_panel, *review)) {
         m_panel->setFrame(panelFrame(review->view().bounds()));
+    } else if (!m_panel->exporting()) {
+        // Left open on another screen, the panel does not hold this one's bars: it no longer counts as
+        // visible. It is only hidden here, as the layout may come from a call of the panel itself;
+        // exportPanel replaces it.
+        m_panel->setHidden(true);
+    }
 }
 
 void ShareMovieExport::exportMiddleForVideoSharingApp()
@@ -70,6 +106,8 @@
         chosen.photos = VideoRecorder::Photos(chosen.photos.begin() + long(start),
                                               chosen.photos.begin() + long(start + videoSharingMaximum));
     }
+    // There may be no review screen here: the panel then sits in no view, and exportPanel replaces it
+    // when it is next asked for with a screen attached and no export running.
     exportPanel().exportForSharing(std::move(chosen.photos), std::move(chosen.filter));
 }
 
@@ -94,6 +132,8 @@
 
 void ShareMovieExport::cancelExport()
 {
+    // The panel of a running export is not replaced, so this reaches that export even when another
+    // review screen is attached since its start.
     if (m_panel && m_panel->expOptions())
         m_panel->expOptions()->cancelAndDismiss();
 }
